When the kept network list no longer holds, or a list made afresh cannot be kept, the log says nothing about it. A folder that cannot be watched, or one network whose settings cannot be read, then makes every request scan the folder again, and the error caught on the way is dropped.

Please have the debug log say why the kept list does not hold, why a list made afresh is not kept, and which network's settings could not be read, with the cause. Replies, and what is kept or declined, must stay as they are.

The list code is built to answer from a kept snapshot and to fall back to a full scan when that snapshot cannot be trusted. The fallback is correct but silent. In `from_kept`, one condition covers four different situations: nothing is kept, the settings differ, the extension or template differs, or the registry has moved on. All of them end in the same bare null. Someone who sees `GET /trelnets` costing a scan each time has nothing to tell them which case applies.

`made_afresh` has the same problem in a more costly form. Apart from the final name check, it folds everything that prevents keeping into one `bool keep`: an empty mark, a registry that no longer matches the models, a missing reading, or a reading the watch does not vouch for. Once `keep` is false, the cause is lost. If the cause is permanent, such as a folder the watch cannot cover, nothing is ever kept and each later request repeats the work.

Two `catch (const Error&)` clauses make this worse. In `made_afresh` the comment explains that the network is listed with its error or left out, so a network may vanish from the list with no trace here of what the exception said. In `read_again` the same kind of failure simply returns null. In both places the exception holds exactly the information an operator needs, so I want its `what()` text in the log.

For the kept list I use a small helper, `not_held`, which logs the reason and returns `std::nullptr_t`. That converts to both `shared_ptr` types returned by the functions concerned, so each exit stays a single return statement with its reason beside it. The alternative is to pass a reason back to the caller through an extra result. That would change the shape of `read_again` and `from_kept` just to carry text nobody but the log reads.

In `made_afresh` I replace `keep` with a string, `against`, that is empty while nothing speaks against keeping. A separate reason next to the boolean would work too, but the two could drift apart. The order of the tests matters: today, once `keep` is false, `vouched` is not asked for the remaining networks, and `names_unchanged` is not asked at the end. The `continue` on a non-empty `against` and the guard before the final name check preserve that. Consequently the log gives the first reason found, not a full inventory, although each network whose settings cannot be read still gets its own line, because the catch runs before the `continue`.

Take a folder with two networks, alpha and beta, where reading alpha's settings throws and the watch and registry are in order. Under the present lines `readings[0]` stays null, `keep` becomes false, the reply is put together and nothing is logged by these lines. Under the new lines the reply is put together the same way, and two debug messages appear: "Network list: the settings of alpha cannot be read: " followed by the exception's text, and "Network list: made afresh for 2 networks, not kept: the settings of alpha cannot be read". The next request then also logs "The kept network list does not hold: none is kept", assuming no list was kept before.

As a second example, suppose a list is kept at registry version 7 and the registry now reports 8, with the settings unchanged. Today the combined condition is true and null comes back. With the condition split, the list exists, the settings comparison passes, and the version comparison returns null with "the registry of networks changed". Since the original terms were joined by `||` and I test them in the same order, the answer is identical for any combination.

I choose debug level deliberately. Clients poll this list, and a lasting cause would repeat its message on every request, so a warning would flood the log. When the list holds, none of the new messages is reached, so the fast path gains no logging. On the other exits some short strings are built even with debug off, which is small next to the scan that usually follows.

Some exits stay quiet on purpose. With `decline` the caller must not block, and it can be turned away because there are too many networks or the process table is not ready. That says nothing about whether the kept list holds, so I leave those returns alone. The checks shared by both kinds of request do log for both, so one client request may produce the same reason twice: once when the non-blocking attempt gives up and once when a thread that may block takes over. At debug level I accept that.

The existing tests of the list text should hold unchanged, because no result or order of checks differs. A new test could attach a sink to the logger at debug level, make one network file unreadable, and pin down that its name and the reason for not keeping the list are logged while the reply matches today's. A second request with nothing changed and the list kept should log none of these messages. One thing to check when building is that `Error` offers `what()` like a standard exception, which it probably does.

@@ -133,6 +133,13 @@
   return true;
 }
 
+// Logs at debug level why the kept list does not hold for a request, and answers the null that the
+// caller then returns. Debug only: lists are polled, and a lasting cause shows at every request.
+std::nullptr_t not_held(std::string_view why) {
+  detail::logger()->debug("The kept network list does not hold: {}", why);
+  return nullptr;
+}
+
 // `list` with its readings taken again where the watch told a change since its mark (from the
 // store's vouched readings alone with `decline`), or every reading when it cannot tell; null when a
 // reading is not vouched for with `decline`, or cannot be had (the caller then makes the list
@@ -142,9 +149,11 @@
   next->body = nullptr;
   std::optional<folder_watch::Changes> changes = folder_watch::changed_since(list.mark);
   if (!changes) {
-    if (!folder_watch::names_unchanged(list.mark)) return nullptr;
+    if (!folder_watch::names_unchanged(list.mark)) {
+      return not_held("a name in the folder changed, or the watch cannot tell");
+    }
     changes = folder_watch::Changes{{}, folder_watch::mark_now(list.folder)};
-    if (!changes->now) return nullptr;
+    if (!changes->now) return not_held("the folder cannot be watched");
     for (const auto& model : list.models) changes->files.push_back(model->name + list.ext);
   }
   next->mark = std::move(changes->now);  // before the readings below: they hold at it
@@ -156,10 +165,12 @@
     if (!reading && !decline) {
       try {
         reading = network_settings_cache::get(name, folder);
-      } catch (const Error&) {
-        return nullptr;
+      } catch (const Error& error) {
+        return not_held("the settings of " + name + " cannot be read: " + error.what());
       }
-      if (network_settings_cache::vouched(name, folder) != reading) return nullptr;  // not kept: not to be vouched for
+      if (network_settings_cache::vouched(name, folder) != reading) {  // not kept: not to be vouched for
+        return not_held("the watch does not vouch for the settings of " + name);
+      }
     }
     if (!reading) return nullptr;
     next->readings[i] = std::move(reading);
@@ -183,9 +194,12 @@
 std::shared_ptr<const KeptList> from_kept(const Settings& settings, process_table::ProcessTable& table,
                                           ListEnvelope envelope, bool decline) {
   auto list = kept_list();
-  if (!list || list->folder != settings.folder || list->ext != settings.ext || list->base != settings.base ||
-      list->registry_version != TrelNetworkRegistry::networks().version()) {
-    return nullptr;
+  if (!list) return not_held("none is kept");
+  if (list->folder != settings.folder || list->ext != settings.ext || list->base != settings.base) {
+    return not_held("it was made for other settings");
+  }
+  if (list->registry_version != TrelNetworkRegistry::networks().version()) {
+    return not_held("the registry of networks changed");
   }
   if (decline && (list->models.size() > MOST_NETWORKS_LISTED_READY ||
                   (!settings.testing && !list->models.empty() && !table.ready()))) {
@@ -224,20 +238,34 @@
   const auto models = detail::registered_for(detail::scan_network_folder(folder));
   auto [registered, version] = TrelNetworkRegistry::networks().versioned_values();
   list->registry_version = version;
-  // Kept only for the registry's version that the models belong to.
-  bool keep = list->mark && registered.size() == models.size() &&
-              std::equal(models.begin(), models.end(), registered.begin());
+  // The first reason found against keeping the list; empty while there is none. Kept only for the
+  // registry's version that the models belong to.
+  std::string against;
+  if (!list->mark) {
+    against = "the folder cannot be watched";
+  } else if (registered.size() != models.size() || !std::equal(models.begin(), models.end(), registered.begin())) {
+    against = "the registry of networks changed meanwhile";
+  }
   const network_settings_cache::Folder files{folder.path(), folder.ext()};
   std::vector<std::shared_ptr<const NetworkSettings>> readings(models.size());
   for (std::size_t i = 0; i < models.size(); ++i) {
     try {
       readings[i] = network_settings_cache::get(models[i]->name, files);
-    } catch (const Error&) {
+    } catch (const Error& error) {
       // Listed with its error or left out, as the model decides; never kept.
-    }
-    keep = keep && readings[i] && network_settings_cache::vouched(models[i]->name, files) == readings[i];
-  }
-  if (keep && folder_watch::names_unchanged(list->mark)) {
+      detail::logger()->debug("Network list: the settings of {} cannot be read: {}", models[i]->name, error.what());
+    }
+    if (!against.empty()) continue;
+    if (!readings[i]) {
+      against = "the settings of " + models[i]->name + " cannot be read";
+    } else if (network_settings_cache::vouched(models[i]->name, files) != readings[i]) {
+      against = "the watch does not vouch for the settings of " + models[i]->name;
+    }
+  }
+  if (against.empty() && !folder_watch::names_unchanged(list->mark)) {
+    against = "a name in the folder changed meanwhile, or the watch cannot tell";
+  }
+  if (against.empty()) {
     list->models = models;
     list->readings = std::move(readings);
     KeptList now;
@@ -248,6 +276,7 @@
     return rewritten(std::move(list), envelope, kept_list());
   }
   // What this request gives; nothing is kept.
+  detail::logger()->debug("Network list: made afresh for {} networks, not kept: {}", models.size(), against);
   std::string out = "[";
   bool first = true;
   for (std::size_t i = 0; i < models.size(); ++i) {
